When a scan stops early, through a cancel, a driver error or an output error, wrenscan prints only the reason. In a batch job the files of earlier pages are already complete and stay on disk, but the user has to look in the directory to learn which ones survived.

After such a stop, wrenscan should also say on standard error how many finished files were kept and name them briefly, without burying the reason under a long list. If no named file was finished, or the image went to standard output, it should add nothing. Existing messages and exit statuses stay as they are.

Each handler in RunScan that deals with a stopped job prints why it stopped and returns a status. The Cancelled handler prints "wrenscan: cancelled", the branch for the device's own button prints "wrenscan: cancelled at the device", other driver failures go through ReportFailure, and the two outer handlers print e.what(). None of them mentions files, although the comment in the ImageError handler states that batch files committed for earlier pages remain. The program therefore knows something useful at that moment and keeps it to itself.

The information is already collected. Complete pushes the path into written_ directly after main_->Commit(), so a path is recorded only once its file has its final name. If Finish or Commit throws, the path is not recorded. A report based on this list therefore cannot claim a file that was never finished, and I do not need to count pages separately. Counting pages would also be less exact, because an infrared companion can fail after its main image has been committed.

The obstacle is scope. JobOutputs is declared inside the outer try block, so the inner handlers can reach it but the outer ones cannot. An output error on a later page ends in an outer handler, and that is a case where the user particularly wants to know what was saved. I could catch and rethrow inside the inner block, but then the note about kept files would come before the reason. Declaring outputs just before the outer try is simpler. It still comes after InterruptGuard and before the driver session, so the order of destruction among these three stays the same. The constructor call takes only the request, and PrepareFor(1), which does the work that can fail, stays inside the try block.

That move has one side effect. When an outer handler runs, the driver is already closed, but uncommitted temporaries now disappear when RunScan returns rather than before the handler starts. They are still removed on the same exits, but the comment in the ImageError handler becomes wrong and has to be corrected.

Standard output needs care. Complete records main_->path() for that target too, yet there is no kept file to name. This matters if outputs.Complete() succeeds and closing the device then fails, because the report would present standard output as a finished file. I therefore record the main path only when the job is a batch or outputFile is not empty. The request documents an empty outputFile as standard output, and batch jobs take their names from the pattern instead.

For the wording, a list with one line per file would push the reason off the screen after a long feeder run. ReportKeptFiles prints the count with the first and last name. One file is named alone, two are joined with "and", and three or more are given as a range with "to". The two-file form also suits an image with its infrared companion, where a range would read oddly. The line follows the existing message, so the reason still comes first.

Take a batch that has committed page-1.png, page-2.png and page-3.png when scan2 fails on the fourth page. At present the output ends with the toolkit failure line. With the change, one more line follows: "wrenscan: kept 3 finished files: page-1.png to page-3.png". If the user instead cancels a scan to scan.png before it is complete, written() is empty, and the output is "wrenscan: cancelled" both now and afterwards.

A test should stop a batch after one, two and three committed pages and check the wording of each form, through a cancel as well as a driver failure. Another should make an output error occur on a later page, since only that path depends on the wider scope of outputs. A cancel on the first page should add no line, and neither should a close failure after writing to standard output. Each of these should also check that the exit status is still kExitCancelled or kExitFailure as before.

@@ -166,7 +166,9 @@
             // Finish has to precede Commit, which closes the stream the writer uses.
             mainWriter_->Finish();
             main_->Commit();
-            written_.push_back(main_->path());
+            // Standard output leaves no file behind that could be named later.
+            if (r_.batch || !r_.outputFile.empty())
+                written_.push_back(main_->path());
         }
         mainWriter_.reset();
         main_.reset();
@@ -486,6 +488,22 @@
     err << "wrenscan: toolkit failure: " << ToolkitFailure(driver) << "\n";
 }
 
+// After a job that stopped early: says which files were already committed, as these stay in place
+// while unfinished ones are removed. Silent when no named file was completed.
+void ReportKeptFiles(const JobOutputs& outputs, std::ostream& err) {
+    const std::vector<std::string>& kept = outputs.written();
+    if (kept.empty())
+        return;
+    if (kept.size() == 1) {
+        err << "wrenscan: kept 1 finished file: " << kept.front() << "\n";
+        return;
+    }
+    // The files are in the order they were completed, so the first and the last stand for the
+    // rest; a full list after a long feeder run would bury the reason printed before it.
+    err << "wrenscan: kept " << kept.size() << " finished files: " << kept.front()
+        << (kept.size() == 2 ? " and " : " to ") << kept.back() << "\n";
+}
+
 // A failed query throws instead of counting as an empty feeder, so a device error cannot pass for
 // the normal end of a job.
 bool FeederReady(DriverSession& driver) {
@@ -513,10 +531,11 @@
     // Stands outside the try block, so the handlers stay installed until the driver and the files
     // have been cleaned up.
     InterruptGuard interrupts;
+    // Declared before the driver session, so on every exit the device is closed first and
+    // unfinished files are removed after it. It also stands outside the try block, so that the
+    // handlers below can name the files already committed.
+    JobOutputs outputs(r);
     try {
-        // Declared before the driver session, so on every exit the device is closed first and
-        // unfinished files are removed after it.
-        JobOutputs outputs(r);
         outputs.PrepareFor(1);  // an unwritable place fails before the device is touched
         // Its scope encloses both registration and the session, so it is still in place when the
         // session's destructor makes its last driver calls.
@@ -599,6 +618,7 @@
             driver.EndPage();
             driver.Close();
             err << "wrenscan: cancelled\n";
+            ReportKeptFiles(outputs, err);
             return kExitCancelled;
         } catch (const DriverFailure& f) {
             // The code for the device's cancel button arrives as a failed call but ends with the
@@ -607,19 +627,24 @@
                 driver.EndPage();
                 driver.Close();
                 err << "wrenscan: cancelled at the device\n";
+                ReportKeptFiles(outputs, err);
                 return kExitCancelled;
             }
             ReportFailure(f, driver.get(), err);
+            ReportKeptFiles(outputs, err);
             return kExitFailure;
         }
         return kExitSuccess;
     } catch (const imaging::ImageError& e) {
-        // When a handler at this level runs, unwinding has already closed the driver and deleted
-        // uncommitted temporaries. Batch files committed for earlier pages remain.
+        // When a handler at this level runs, unwinding has already closed the driver. Uncommitted
+        // temporaries are deleted with `outputs` on return. Batch files committed for earlier
+        // pages remain and are reported.
         err << "wrenscan: " << e.what() << "\n";
+        ReportKeptFiles(outputs, err);
         return kExitFailure;
     } catch (const std::exception& e) {
         err << "wrenscan: " << e.what() << "\n";
+        ReportKeptFiles(outputs, err);
         return kExitFailure;
     }
 }
